The recent-file menu can show entries that the user cannot tell apart. Two long paths with the same start and file name are shortened to the same text, and one path spelled two ways, such as with a doubled slash, is listed twice. A long file name also makes its entry wider than the intended 48 characters, sometimes wider than the full path.

Please list such spellings once, let each entry read differently from the others, and keep to the 48 unless an entry would then read like another. Cutting must not split a surrogate pair. Other entries should look as they do now.

The menu text of a recent path comes from `CRecentFileList::MenuText`, and the main frame puts it directly on the action. The function looks at one path only. It replaces the home folder with a tilde, and if the result is longer than 48 it keeps a piece of the start, adds three dots and a separator, and appends the file name. It never compares the result with what the other entries show, so two different paths can end up with the same text.

A concrete pair shows this. Take `/srv/archive/customers/north/accounts/alpha/keys.KSF` and the same path with `gamma` instead of `alpha`. Both are 52 characters long and the name has 8, so `keep` is 36. Both entries then read `/srv/archive/customers/north/account.../keys.KSF`, exactly 48 characters. The one folder that differs is the part that was dropped, and only the entry number is left to tell them apart.

The second weakness is in the same lines and is even admitted in their comment. `keep` never goes below 4 and the name is always appended whole, so a name over 40 characters pushes the text past 48. For a 60-character name directly under the root, the path has 61 characters. The present code shows 4 of them, the dots, a separator and all 60 of the name, which makes 68. Shortening has made the text longer than the path, and the start of the name appears twice.

The third cause lies in how the list is filled. `ReadList` skips an entry only when `m_paths` already contains the identical string, and `Add` removes only identical strings. `/a//b` and `/a/b` therefore count as two entries, although they name the same file. No shortening rule can help a user choose between those two, so this has to be settled before the texts are made.

For the spellings I use `QDir::cleanPath` in both `ReadList` and `Add`. `CleanAbsolute` from the platform headers is the other candidate, but it resolves links. That means touching the disk for every stored entry, possibly on a slow mount, and it could replace the path the user knows with a link's target. `cleanPath` works on the text alone, and an empty stored value stays empty, so the existing test for empty entries still applies.

The textual approach has one cost. A path with `..` behind a symbolic link can mean something else once it is cleaned. The paths the program records itself are probably absolute and clean already, since a profile's path is meant to be compared in that form, so this would concern a store entry written by hand. I accept that. The keys and the layout of the stored section do not change; the next `WriteList` merely writes the cleaned spelling.

For paths that clash, the simplest answer would be to show both in full. That makes the menu as wide as the longest path even when one more folder name would be enough. Always showing the parent folder is no better, because it changes entries that are fine today and still fails when the difference sits two levels up. So I let the end of the text grow one folder at a time and stop at the first form that no other entry takes at the same folder count.

With the pair above, the form without folders clashes, so the next one ends in `alpha/keys.KSF`, which is 14 characters. That leaves 30 for the start, and the entry reads `/srv/archive/customers/north/a.../alpha/keys.KSF`, again 48 in all. The other entry has `gamma` in the same position. Both entries reach the same folder count independently, so the result does not depend on which of them the menu asks for first.

The growth needs a limit. The folders and the name together may take 40, which leaves 4 of the start plus the dots and the separator, the same split that the present minimum implies. If the next folder does not fit, `ShortenPath` returns a null string and `DistinctPath` falls back to the whole path. This is the one case in which an entry may exceed 48, and I prefer a wide entry to an ambiguous one.

A name over 40 is now cut in its middle: 19 units from the front, the dots, and 18 from the end. The end is worth keeping because it holds the extension and often a year or a number. When the folders in front are short enough, they stay whole and no second set of dots is needed. The 60-character name under the root thus becomes a slash and 40 characters, 41 in total instead of 68.

The loop must terminate for any content of the list. Each further folder either moves the beginning of the end part towards the front or, once no folder is left, yields the null string, so a long path always reaches an end. A path within 48 is returned before the loop. This matters when a stored literal `~/x` and the real home path produce the same shown text: the forms of a short path never change, and looping on them would hang the menu.

Cutting by count also has a Unicode trap. `left(keep)` counts UTF-16 units, so the present code can leave half of a surrogate pair before the dots. Since I now cut in three spots, both cutting helpers give up one unit rather than split a pair. Such a text may be a unit shorter than 48, which does no harm.

For the entries that do not clash, I want the output unchanged. With a name of at most 40, the start still gets 48 minus the name minus 4, the same number as `keep` today, and a path within 48 is still shown whole. The doubling of `&` stays after the shortening, so a pair cannot be cut and the doubled signs do not count towards the width. The number prefix is untouched as well, and an existing check compares the first three characters with `&1 `.

Tests should pin down the `alpha` and `gamma` pair with its exact texts, and a third path that differs only one level higher, so that more than one folder is needed. They should also cover a name of exactly 40 and one of 41, a long name under the root, and two paths sharing a 60-character name whose shortened texts clash, which must then appear in full. An emoji at the cutting point covers the surrogate rule. For the list itself, adding `/a//b` after `/a/b` must leave one entry, `/a/b`, and reading both spellings from the store must do the same.

@@ -2,13 +2,14 @@
  * Holds the open profiles and a latest-first list of recent paths. Adding a profile points it back
  * at this list and wires its change signals here; removing it undoes both and announces the close.
  * Closing and saving are left to the profiles themselves. Recent paths change in memory and reach
- * the user store only through WriteList.
+ * the user store only through WriteList. The menu text of a recent path depends on the other paths
+ * of the list too: entries that would read the same show more of their folders.
  */
 #include "doc/ProfileList.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <algorithm>
 
 #include "doc/KestrelleDoc.h"
 #include "platform/FilePaths.h"
@@ -18,18 +19,86 @@
 
 namespace {
 const QString kRecentSection = QStringLiteral("Recent File List");
+const QString kDots = QStringLiteral("...");
+
+// Widths of a shortened menu text in UTF-16 units. The file name and the folders shown before it
+// take 40 at most, which leaves 4 of the path's start, the dots and a separator.
+constexpr qsizetype kMaxShown = 48;
+constexpr qsizetype kMaxTail = 40;
+
+// The first or last count units, one less where the cut would split a surrogate pair.
+QString FirstUnits(const QString& text, qsizetype count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+QString LastUnits(const QString& text, qsizetype count) {
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate()) --count;
+    return text.right(count);
+}
+
+// A long file name loses its middle: the end holds the extension and often a year or a number.
+QString ShortenName(const QString& name) {
+    if (name.size() <= kMaxTail) return name;
+    const qsizetype kept = kMaxTail - kDots.size();
+    const qsizetype end = kept / 2;
+    return FirstUnits(name, kept - end) + kDots + LastUnits(name, end);
+}
+
+// The path with ~ for the home folder.
+QString ShownPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    // The separator is part of the test so that a home of /home/ann does not shorten /home/anna/x.
+    if (shown.startsWith(home + QDir::separator())) return QLatin1Char('~') + shown.mid(home.size());
+    return shown;
+}
+
+// A long path keeps its start, its last folders (as many as asked for) and the file name. Null when
+// it has fewer folders or they do not fit; never null for 0 folders.
+QString ShortenPath(const QString& shown, int folders) {
+    if (shown.size() <= kMaxShown) return shown;
+    const qsizetype nameAt = shown.lastIndexOf(QDir::separator()) + 1;
+    qsizetype tailAt = nameAt;
+    for (int i = 0; i < folders; ++i) {
+        if (tailAt <= 1) return {};
+        tailAt = shown.lastIndexOf(QDir::separator(), tailAt - 2) + 1;
+    }
+    const QString tail = shown.mid(tailAt, nameAt - tailAt) + ShortenName(shown.mid(nameAt));
+    if (tail.size() > kMaxTail) return {};
+    const QString start = shown.left(tailAt);
+    // Cutting the name alone can be enough.
+    if (start.size() + tail.size() <= kMaxShown) return start + tail;
+    const qsizetype keep = kMaxShown - tail.size() - kDots.size() - 1;
+    return FirstUnits(start, keep) + kDots + QDir::separator() + tail;
+}
+
+// The form with the fewest folders that none of others takes too, or else the whole path.
+QString DistinctPath(const QString& shown, const QStringList& others) {
+    // A short path has one form only, so the loop below might not end for it.
+    if (shown.size() <= kMaxShown) return shown;
+    for (int folders = 0;; ++folders) {
+        const QString text = ShortenPath(shown, folders);
+        if (text.isNull()) return shown;
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return ShortenPath(other, folders) == text;
+        });
+        if (!taken) return text;
+    }
+}
 }  // namespace
 
 CRecentFileList::CRecentFileList(int size) : m_size(size) {}
 
 // Empty and repeated entries are skipped, so the result can be shorter than m_size: a, empty, a, b
-// reads as a, b, and the next WriteList renumbers them as File1 and File2.
+// reads as a, b, and the next WriteList renumbers them as File1 and File2. Paths are cleaned first,
+// so that /a//b repeats /a/b; links are not resolved, which would need the disk.
 void CRecentFileList::ReadList() {
     m_paths.clear();
     CUserSettings store;
     store.beginGroup(kRecentSection);
     for (int i = 1; i <= m_size; ++i) {
-        const QString path = store.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString path = QDir::cleanPath(store.value(QStringLiteral("File%1").arg(i)).toString());
         if (!path.isEmpty() && !m_paths.contains(path)) m_paths.append(path);
     }
 }
@@ -43,8 +112,9 @@
 
 void CRecentFileList::Add(const QString& path) {
     if (path.isEmpty()) return;
-    m_paths.removeAll(path);
-    m_paths.prepend(path);
+    const QString clean = QDir::cleanPath(path);  // as ReadList does
+    m_paths.removeAll(clean);
+    m_paths.prepend(clean);
     while (m_paths.size() > m_size) m_paths.removeLast();
 }
 
@@ -55,19 +125,10 @@
 
 QString CRecentFileList::MenuText(int index) const {
     if (index < 0 || index >= m_paths.size()) return {};
-    QString shown = QDir::toNativeSeparators(m_paths.at(index));
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
-    // The separator is part of the test so that a home of /home/ann does not shorten /home/anna/x.
-    if (shown.startsWith(home + QDir::separator())) shown = QLatin1Char('~') + shown.mid(home.size());
-    // Long paths keep their start and the file name.
-    constexpr int kMaxShown = 48;
-    if (shown.size() > kMaxShown) {
-        const QString name = QFileInfo(m_paths.at(index)).fileName();
-        // The 4 stands for the dots and the separator: a 20-character name keeps 24 of the start,
-        // 48 in all. A name over 40 characters still gets 4, and the text then exceeds 48.
-        const int keep = std::max(4, kMaxShown - static_cast<int>(name.size()) - 4);
-        shown = shown.left(keep) + QStringLiteral("...") + QDir::separator() + name;
-    }
+    QStringList others;
+    for (int i = 0; i < m_paths.size(); ++i)
+        if (i != index) others.append(ShownPath(m_paths.at(i)));
+    QString shown = DistinctPath(ShownPath(m_paths.at(index)), others);
     // Doubled last, so that shortening cannot split a pair; a single & would mark a mnemonic.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
